StreamQueue relies on each slot index standing in exactly one place: free, claimed, queued, or out with a copier or a lease. Nothing verifies this. If an index is given back twice, or a claim replaces one that is still held, the queue carries on, and a block can be overwritten while it is being read, or a slot is lost for good.

Debug builds should verify the slot bookkeeping whenever a slot moves. On a violation they should name the move and the problem on standard error, then abort. Builds with NDEBUG must behave as they do today.

The queue's correctness rests on a rule about integers. The opening comment says that a slot in transit belongs to one thread only and that count_ follows the FIFO's length. That ownership is what makes it safe to copy the bytes outside mutex_. Today the rule exists only as prose: the code moves indices between containers and trusts that each index was where it should have been.

FreeSlot shows the problem most clearly. It takes the lock, pushes the index onto free_ and notifies. It accepts any index, including one that is already in free_, one that is still in the FIFO, or the one held in claimed_. A wrong call is therefore silent, and its effect appears later, in a different function and probably on a different thread.

Take a queue with three slots. The constructor fills free_ with 2, 1, 0. Suppose slot 0 has been claimed, queued and taken, so free_ is {2, 1} and slot 0 is out. One call of FreeSlot(0) gives {2, 1, 0}, which is right. A second call gives {2, 1, 0, 0} under the present lines. The next claim takes 0 from the back, and the claim after it takes 0 again, although the first of those blocks may still be queued or on lease. The producer then writes over bytes that the consumer has not finished with.

With the check in place, the second FreeSlot(0) never reaches the push. The bookkeeping is still whole at that moment, but slot 0 is found in free_ while FreeSlot expects it to be out. The program prints "StreamQueue::FreeSlot: slot 0 is free, expected out" and aborts. The stack then points at the caller that gave the slot back twice, not at a damaged block much later.

ClaimSlot has the opposite failure, a lost slot. It assigns claimed_ from the back of free_ without looking at what claimed_ holds at that point. The header documents one producer, and claimed_ can only describe one claim. If two threads wait for a slot together, the first to wake sets claimed_ to 0, for example, and the second replaces it with 1. Slot 0 is then in no container, nobody will return it, and the queue is one slot smaller until it is destroyed. I test claimed_ just before the assignment, because the wait gives up the lock and an earlier test would prove nothing. In this example the message is "StreamQueue::ClaimSlot: slot 0 is claimed already".

This does not turn the class into a multi-producer queue, and it does not find every misuse by a second producer. It catches the case in which one claim would replace another. Supporting several producers would need a claim per thread, which is a different design and not something the documented contract asks for.

I want one statement of the rule, not a separate assertion at each site. SlotLedger gathers the containers and counters by reference or value. CheckLedger then verifies that count_ equals the FIFO's size, that every recorded index is in range, and that none is recorded twice. CheckSlotAt does the same and also confirms that the moved index stands where that call expects it. The call sites stay at one statement each, and the expected place documents the move.

A slot that is out with a copier or a lease is in no container, so the check cannot count such slots directly. It treats an index that is found nowhere as Out. This is enough to verify a return, because FreeSlot only needs to know that the index is neither free, claimed nor queued. It also means that CheckLedger alone cannot tell a lost slot from a lent one, which is why ClaimSlot has its own test. An explicit state in each slot would close that gap, but it would need a new field in the header and a second record that could itself drift from the containers.

Plain assert was the obvious alternative. It would print the failed expression, but neither the slot number nor the place where it was found, and those two facts are what one needs for a fault that depends on thread timing. I keep the convention of assert by switching on NDEBUG, through the constant kCheckSlots. The helpers test it with an ordinary if, so they are compiled in both configurations and cannot rot in the one that is built less often.

The messages go to standard error and not through ConsolePrint. That function delivers to a sink that a program may replace or use to drop lines, and standard output may carry data. A message printed just before abort should depend on neither. It should also not call a user-supplied function while mutex_ is held.

All the checks run where the members are already protected. In ClaimSlot, QueueClaimedSlot, FreeSlot and Flush that is inside the locked region, TakeOldestLocked is called with the mutex held, and the constructor has no other thread to fear. No new locking is needed, and the notifications keep their places. For QueueClaimedSlot I check after claimed_ becomes -1, because between the push and that assignment the index legitimately stands in two places.

Flush moves several slots in one critical section. Each TakeOldestLocked call verifies the bookkeeping after its removal, and the loop then pushes the index onto free_. One more CheckLedger after the loop covers the last push. When nothing is queued, the loop does not run and the final check simply passes over an unchanged queue.

The cost is a pass over the recorded indices and a small temporary bit vector per move. With the default of 200 slots that should be minor beside copying a block of up to about half a megabyte, although Flush repeats the pass for each dropped block. I accept this in a debug build. Where NDEBUG is defined, CheckLedger and CheckSlotAt return at once and the test in ClaimSlot is constant false, so the moves and their results are the same as now.

The unit tests already drive Push, PopInto, Borrow, Lease::Reset, ClaimSlot and Flush, so running them without NDEBUG should pin down that valid sequences never trip a check. The sequences worth having on a small queue are filling it completely, flushing while one slot is claimed and another is on lease, and then reusing all the slots. A deliberate double return is hard to provoke from outside, because FreeSlot is private and a lease clears itself on Reset. I would not add a test that depends on two threads racing to produce the abort.

@@ -3,13 +3,119 @@
  * from free_ to claimed_, then into the FIFO, then out to a copier or a lease, and back to free_.
  * Every move happens under mutex_, but the bytes are copied outside it, because a slot in transit
  * belongs to one thread only. count_ follows the FIFO's length and is bounded by maxElements_.
+ * Debug builds check this bookkeeping at every move and abort at the first one that breaks it.
  */
 #include "streaming/StreamQueue.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "logging/ConsoleOutput.h"
 #include "logging/LoggingFacade.h"
+
+namespace {
+
+// The checks follow assert: on in debug builds, off where NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckSlots = false;
+#else
+constexpr bool kCheckSlots = true;
+#endif
+
+// Where a slot index stands. Out is the one place no member records: with a copier or on a lease.
+enum class SlotPlace { Free, Claimed, Queued, Out };
+
+const char* PlaceName(SlotPlace place) {
+    switch (place) {
+        case SlotPlace::Free:
+            return "free";
+        case SlotPlace::Claimed:
+            return "claimed";
+        case SlotPlace::Queued:
+            return "queued";
+        case SlotPlace::Out:
+            return "out";
+    }
+    return "unknown";
+}
+
+// The queue's bookkeeping in one piece; built and read while the caller holds the mutex.
+struct SlotLedger {
+    const std::vector<int>& freeSlots;
+    const std::deque<int>& queuedSlots;
+    int claimed;
+    int count;
+    int maxElements;
+};
+
+// Written to standard error, because standard output may carry data.
+[[noreturn]] void FailSlotCheck(const char* move, int index, const std::string& problem) {
+    std::fprintf(stderr, "StreamQueue::%s: slot %d %s\n", move, index, problem.c_str());
+    std::abort();
+}
+
+void CheckInRange(const char* move, const SlotLedger& ledger, int index) {
+    if (index < 0 || index >= ledger.maxElements) {
+        FailSlotCheck(move, index, "does not exist");
+    }
+}
+
+// An index found nowhere is out.
+SlotPlace FindPlace(const SlotLedger& ledger, int index) {
+    const auto holds = [index](const auto& slots) {
+        return std::find(slots.begin(), slots.end(), index) != slots.end();
+    };
+    if (index == ledger.claimed) {
+        return SlotPlace::Claimed;
+    }
+    if (holds(ledger.freeSlots)) {
+        return SlotPlace::Free;
+    }
+    return holds(ledger.queuedSlots) ? SlotPlace::Queued : SlotPlace::Out;
+}
+
+// Aborts unless the count matches the FIFO and every recorded index exists and is recorded once.
+void CheckLedger(const char* move, const SlotLedger& ledger) {
+    if (!kCheckSlots) {
+        return;
+    }
+    if (static_cast<std::size_t>(ledger.count) != ledger.queuedSlots.size()) {
+        std::fprintf(stderr, "StreamQueue::%s: count is %d, but %zu slots are queued\n", move, ledger.count,
+                     ledger.queuedSlots.size());
+        std::abort();
+    }
+    std::vector<bool> seen(static_cast<std::size_t>(ledger.maxElements));
+    const auto visit = [&](int index) {
+        CheckInRange(move, ledger, index);
+        if (seen[static_cast<std::size_t>(index)]) {
+            FailSlotCheck(move, index, "is recorded twice");
+        }
+        seen[static_cast<std::size_t>(index)] = true;
+    };
+    std::for_each(ledger.freeSlots.begin(), ledger.freeSlots.end(), visit);
+    std::for_each(ledger.queuedSlots.begin(), ledger.queuedSlots.end(), visit);
+    if (ledger.claimed >= 0) {
+        visit(ledger.claimed);
+    }
+}
+
+// Aborts unless the ledger is whole and `index` stands at `expected`.
+void CheckSlotAt(const char* move, const SlotLedger& ledger, int index, SlotPlace expected) {
+    if (!kCheckSlots) {
+        return;
+    }
+    CheckLedger(move, ledger);
+    CheckInRange(move, ledger, index);
+    const SlotPlace place = FindPlace(ledger, index);
+    if (place != expected) {
+        FailSlotCheck(move, index, std::string("is ") + PlaceName(place) + ", expected " + PlaceName(expected));
+    }
+}
+
+}  // namespace
 
 StreamQueue::StreamQueue(int maxElements, std::size_t slotSize)
     : maxElements_(maxElements),
@@ -24,6 +130,7 @@
         // Slot 0 is handed out first.
         free_.push_back(static_cast<int>(slots_.size() - 1 - i));
     }
+    CheckLedger("StreamQueue", {free_, fifo_, claimed_, count_, maxElements_});
     LogInfo("StreamQueue Initialized : maxElementInQueue : ", maxElements_, " ::queueBuffMaxSize :::", slotSize_);
 }
 
@@ -36,8 +143,13 @@
         if (closed_) {
             return nullptr;
         }
+        // The wait gave up the lock: a claim made meanwhile by a second producer would be lost here.
+        if (kCheckSlots && claimed_ >= 0) {
+            FailSlotCheck("ClaimSlot", claimed_, "is claimed already");
+        }
         claimed_ = free_.back();
         free_.pop_back();
+        CheckSlotAt("ClaimSlot", {free_, fifo_, claimed_, count_, maxElements_}, claimed_, SlotPlace::Claimed);
     }
     return slots_[static_cast<std::size_t>(claimed_)].data;
 }
@@ -57,6 +169,9 @@
         fifo_.push_back(claimed_);
         ++count_;
         claimed_ = -1;
+        // Checked only now: until claimed_ is cleared, the index stands in two places.
+        CheckSlotAt("QueueClaimedSlot", {free_, fifo_, claimed_, count_, maxElements_}, fifo_.back(),
+                    SlotPlace::Queued);
     }
     // Notified after the lock is released, so the woken consumer does not block on the mutex at
     // once.
@@ -82,12 +197,15 @@
     const int index = fifo_.front();
     fifo_.pop_front();
     --count_;
+    CheckSlotAt("TakeOldestLocked", {free_, fifo_, claimed_, count_, maxElements_}, index, SlotPlace::Out);
     return index;
 }
 
 void StreamQueue::FreeSlot(int index) {
     {
         std::lock_guard lock(mutex_);
+        // Checked before the push: a slot given back twice would be handed out twice.
+        CheckSlotAt("FreeSlot", {free_, fifo_, claimed_, count_, maxElements_}, index, SlotPlace::Out);
         // Pushed on the back, where ClaimSlot takes from, so the slot just freed is reused next.
         free_.push_back(index);
     }
@@ -156,6 +274,8 @@
         while (count_ > 0) {
             free_.push_back(TakeOldestLocked());
         }
+        // Each take was checked on its own; this covers the last push.
+        CheckLedger("Flush", {free_, fifo_, claimed_, count_, maxElements_});
     }
     freed_.notify_all();
 }
